The layout of a scrub entry is written down several times in the scrub list code. The part table gives each part's offset and length, but the offsets of the video parts, their kind bits, the position of the due count and the size of the largest part are repeated as bare numbers wherever entries are filled, committed or applied. Nothing checks that these numbers agree, so resizing a part can silently misplace data. Please have the layout stated once, used throughout, and verified at build time. Entry bytes, statuses and the timing of applied entries must stay as they are.

I start from what an entry is in this code: a plain byte array with the flags in bytes 0-3, the due count in bytes 4-7 and fourteen parts from byte 8 on. `kParts` gives each part a kind bit, an offset and a length. The comment above it claims that the parts lie end to end and finish at 435, the entry size. That claim is true today, since each row's offset plus its length gives the next row's offset, but only a reader who does the sums knows it.

The trouble is that the table is not the only holder of these facts. `ZarScrubListAddVideoPart` picks 347 or 367 by comparing the kind with 0x100, and `ZarScrubListIsr` copies from 347 and 367 again. The due count is reached as `entry + 4` in the commit, and as `up + 4` and `down + 4` in the interrupt routine. `ZarScrubListSetNode` receives a part into `data[108]`, where 108 is the length of the 0x10 row copied by hand.

A concrete change shows the cost. Suppose the 0x20 part grows from 96 to 112 bytes. Its row still starts at 148, but every later row must move by 16, so the video parts belong at 363 and 383. Somebody who corrects the table and misses the other functions gets a program that still compiles, stores video parts at 347 and 367, and overlaps the first of them with the 0x80 part. The local buffer would also be too short for the new largest part. None of this is wrong with the present numbers, but nothing would announce the mistake.

The obvious alternative is a packed struct with a member for each part. I decide against it because the entry is declared as bytes in `ZAR_SCRUB_STATE`, and the DVE, mixer, bus and proc-amp routines take it as `const UCHAR*`. A struct private to this file would be a second description beside theirs, and most parts would still be opaque byte arrays. The table already drives the copying of the parts, so it is the natural single source.

The second alternative is to keep only the lengths and let the compiler sum up the offsets. That removes numbers, but it has a drawback: the unit routines receive the whole entry and probably read their parts at fixed positions of their own, which still has to be checked there. With summed offsets, a changed length would move all later parts without any complaint. I therefore keep the offsets written out and have the compiler prove them, so that moving a part is always a deliberate act.

The proof is `PartsFillEntry`, evaluated in a `static_assert`. It walks the rows with a running end that begins at `kPartsOffset`, which is 8, and demands that each offset equals that end. It also requires each kind to be a single bit that no earlier row uses and that is not `ZAR_SCRUB_READY`, because kinds and the ready flag share the same word. At the end, the running value must equal `ZAR_SCRUB_ENTRY_SIZE`. In the example of the grown 0x20 part, the check fails at the 0x40 row, where 260 is expected and 244 is found.

Lookup goes through `FindPart`, which compares the kind exactly and returns a null pointer when no row matches. This matters for odd input. A node with kind 0x300 matches no row under the present loop and gets `STATUS_UNSUCCESSFUL`, and it gets the same answer from `FindPart`. The present loop keeps the last match while mine returns the first, but the kinds are distinct, so the two cannot differ, and the build-time check now guarantees it.

For the video channels I name the two kind bits once, in `kVideoKind`, and use them in the table itself. `IsVideoKind` then replaces both hand-written comparisons. The length of those two rows becomes `sizeof(ZAR_JPEG_DISPLAY)`, which is 20, so the row is tied to the record that is really copied. If that record ever changed size, the check would stop the build at the row after the first video part.

Storing is the same act in both filling paths: copy the bytes to the part's offset, then set the kind bit in the flags. I put it into `StorePart`, in that order. In the video path the call context now carries the table row instead of the bare kind, and the routine still builds the display record in a local variable first, because offset 347 is not aligned. That also lets me drop the pointer cast to `ZAR_JPEG_DISPLAY*`, which today serves only as a destination for `memcpy`.

Take kind 0x200 as a worked example. Today the check accepts it, the conditional expression yields 367, and 20 bytes land in bytes 367 to 386 before the flag is set. With the new lines `IsVideoKind(0x200)` is true, `FindPart` returns the row with offset 367 and length 20, and `StorePart` writes the same bytes and sets the same bit. For kind 0x10 the result is likewise unchanged: 108 bytes from offset 40, received in a buffer whose size `LargestPart` computes as 108.

On the interrupt side, the two halves ask the same question with different indices and counters: is there an entry before the write index, is it marked ready, and has its due count been reached? I give that question one function, `IsDue`, which keeps the `due <= counter` comparison as it stands. With a due count of 2, a counter of 1 gives no and a counter of 2 gives yes, as now. The check of the write index comes along unchanged, so an uncommitted entry is still passed over.

The order inside the interrupt routine has to survive the rewrite. The up-stream half still runs before the down-stream half, and the down-stream units are called in the same sequence: DVE, mixer, JPEG, proc amps, bus. `DownRead` still advances before the flags are cleared. Unless both halves have caught up, both counters still step at the end of the call, whether or not anything was due. The JPEG step still gets the entry's flags together with both display records, filled through `VideoPart`, even when only one of the kind bits is set.

Nothing changes for callers. The interrupt service code and the JPEG command code use `ZarScrubListIsr`, `ZarScrubListAddVideoPart` and `ZarScrubListIsEmpty`, and those signatures stay. All the new helpers sit in the unnamed namespace, so no header is involved. The lookups in the interrupt routine cost a walk over at most ten rows for each video part, which is negligible beside the work of applying an entry.

The static check is itself the test of the layout. A behavioural test should pin what must not move: fill a part of each kind and compare the entry's bytes at the table's offset, confirm that kinds 0x300 and 0 are refused by `ZarScrubListAddVideoPart`, and commit an entry with a known due count to see that it is applied on the call where the counter reaches it and not before. It should also confirm that the entry's flags are zero after the down-stream half is applied.

@@ -20,13 +20,53 @@
     ULONG Offset;
     ULONG Length;
 };
-// Parts lie end to end from byte 8 (8+9=17, 17+11=28, and so on) to 415+20=435, the entry size.
-// Bytes 0-3 hold the flags and bytes 4-7 the due count. The largest part is 108 bytes.
+// Bytes 0-3 of an entry hold the flags and bytes 4-7 the due count; the parts follow.
+constexpr ULONG kDueOffset = sizeof(ULONG);
+constexpr ULONG kPartsOffset = kDueOffset + sizeof(ULONG);
+// The kind bits of the video channels' parts, by channel.
+constexpr ULONG kVideoKind[ZAR_JPEG_CHANNEL_COUNT] = {0x100, 0x200};
+constexpr bool IsVideoKind(ULONG kind) { return kind == kVideoKind[0] || kind == kVideoKind[1]; }
+
+// The offsets are written out rather than summed up, because the units' routines are handed the
+// whole entry: a part must not move unnoticed. PartsFillEntry checks them.
 constexpr ZAR_SCRUB_PART kParts[] = {
     {0x1, 8, 9},      {0x2, 17, 11},   {0x4, 28, 11},   {0x8, 39, 1},     {0x10, 40, 108},
-    {0x20, 148, 96},  {0x40, 244, 24}, {0x80, 268, 79}, {0x100, 347, 20}, {0x200, 367, 20},
+    {0x20, 148, 96},  {0x40, 244, 24}, {0x80, 268, 79},
+    {kVideoKind[0], 347, sizeof(ZAR_JPEG_DISPLAY)},
+    {kVideoKind[1], 367, sizeof(ZAR_JPEG_DISPLAY)},
     {0x400, 387, 10}, {0x800, 397, 10}, {0x1000, 407, 8}, {0x2000, 415, 20},
 };
+
+// The part of a kind, nullptr when the kind names none.
+constexpr const ZAR_SCRUB_PART* FindPart(ULONG kind)
+{
+    for (const ZAR_SCRUB_PART& p : kParts)
+        if (p.Kind == kind) return &p;
+    return nullptr;
+}
+
+// Whether the parts lie end to end up to the entry's size, each with a flag bit of its own.
+constexpr bool PartsFillEntry()
+{
+    ULONG end = kPartsOffset;
+    ULONG used = ZAR_SCRUB_READY;
+    for (const ZAR_SCRUB_PART& p : kParts) {
+        bool oneBit = p.Kind != 0 && (p.Kind & (p.Kind - 1)) == 0;
+        if (p.Offset != end || !oneBit || (p.Kind & used) != 0) return false;
+        end += p.Length;
+        used |= p.Kind;
+    }
+    return end == ZAR_SCRUB_ENTRY_SIZE;
+}
+static_assert(PartsFillEntry(), "the scrub parts must fill the entry end to end");
+
+constexpr ULONG LargestPart()
+{
+    ULONG largest = 0;
+    for (const ZAR_SCRUB_PART& p : kParts)
+        if (p.Length > largest) largest = p.Length;
+    return largest;
+}
 
 // Flags and due counts go through memcpy because an entry is a plain byte array with no alignment.
 ULONG Flags(const UCHAR* entry)
@@ -40,6 +80,31 @@
 // The mask maps the free-running indices onto the eight slots, so ZAR_SCRUB_ENTRIES must stay a
 // power of two; the mapping then also holds when a ULONG index wraps.
 UCHAR* Slot(PZAR_DEVICE_EXTENSION ext, ULONG index) { return ext->Scrub.Entry[index & (ZAR_SCRUB_ENTRIES - 1)]; }
+
+// Whether the entry at a read index is committed and its due count reached by 'counter'.
+bool IsDue(PZAR_DEVICE_EXTENSION ext, ULONG index, ULONG counter)
+{
+    const UCHAR* entry = Slot(ext, index);
+    if (index == ext->Scrub.Write || (Flags(entry) & ZAR_SCRUB_READY) == 0) return false;
+    ULONG due;
+    std::memcpy(&due, entry + kDueOffset, sizeof(due));
+    return due <= counter;
+}
+
+// Copies a part's bytes in, then sets its kind bit, which records that the part holds data; the
+// ISR later passes these flags to the JPEG step.
+void StorePart(UCHAR* entry, const ZAR_SCRUB_PART& part, const void* data)
+{
+    std::memcpy(entry + part.Offset, data, part.Length);
+    SetFlags(entry, Flags(entry) | part.Kind);
+}
+
+ZAR_JPEG_DISPLAY VideoPart(const UCHAR* entry, ULONG channel)
+{
+    ZAR_JPEG_DISPLAY display;
+    std::memcpy(&display, entry + FindPart(kVideoKind[channel])->Offset, sizeof(display));
+    return display;
+}
 
 // The entry at the write index once it is free: waits a field step at a
 // time, at most 16.
@@ -73,7 +138,7 @@
     // No due count falls behind the up-stream counter, and each later commit is due one step after
     // the one before it.
     if (s.NextDue < s.UpCounter) s.NextDue = s.UpCounter;
-    std::memcpy(entry + 4, &s.NextDue, sizeof(ULONG));
+    std::memcpy(entry + kDueOffset, &s.NextDue, sizeof(ULONG));
     ++s.NextDue;
     ++s.Write;
     // READY is set last, after the due count is stored.
@@ -93,14 +158,11 @@
         ZarRunSynchronized(ext, ZarScrubListCriticalSetState, ext);
         return STATUS_SUCCESS;
     }
-    const ZAR_SCRUB_PART* part = nullptr;
-    // Each kind appears once, so at most one part matches.
-    for (const ZAR_SCRUB_PART& p : kParts)
-        if (p.Kind == node.Kind) part = &p;
+    const ZAR_SCRUB_PART* part = FindPart(node.Kind);
     if (part == nullptr) return STATUS_UNSUCCESSFUL;
     // Video parts go through the JPEG command path, which fills the entry inside the synchronized
     // routine.
-    if (part->Kind == 0x100 || part->Kind == 0x200) {
+    if (IsVideoKind(part->Kind)) {
         ZAR_JPEG_COMMAND command;
         const void* from = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(node.Address));
         NTSTATUS status = ZarCaptureFromCaller(UserMode, from, &command, sizeof(command));
@@ -112,36 +174,30 @@
     const void* from = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(node.Address));
     // Sized for the largest part. The caller's bytes land here first, so a failed capture leaves
     // the entry untouched.
-    UCHAR data[108];
+    UCHAR data[LargestPart()];
     NTSTATUS status = ZarCaptureFromCaller(UserMode, from, data, part->Length);
     if (!NT_SUCCESS(status)) return status;
-    std::memcpy(entry + part->Offset, data, part->Length);
-    // The kind bit records that this part holds data; the ISR later passes these flags to the JPEG
-    // step.
-    SetFlags(entry, Flags(entry) | part->Kind);
+    StorePart(entry, *part, data);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZarScrubListAddVideoPart(PZAR_DEVICE_EXTENSION ext, ULONG kind, const void* jpegCommand)
 {
-    if (kind != 0x100 && kind != 0x200) return STATUS_UNSUCCESSFUL;
+    if (!IsVideoKind(kind)) return STATUS_UNSUCCESSFUL;
     UCHAR* entry = ZarScrubFreeEntry(ext);
     if (entry == nullptr) return STATUS_UNSUCCESSFUL;
     struct Call {
         PZAR_DEVICE_EXTENSION Ext;
-        ULONG Kind;
+        const ZAR_SCRUB_PART* Part;
         UCHAR* Entry;
         const ZAR_JPEG_COMMAND* Command;
-    } call{ext, kind, entry, static_cast<const ZAR_JPEG_COMMAND*>(jpegCommand)};
+    } call{ext, FindPart(kind), entry, static_cast<const ZAR_JPEG_COMMAND*>(jpegCommand)};
     auto set = [](PVOID context) -> BOOLEAN {
         auto* c = static_cast<Call*>(context);
-        // 347 and 367 are the kParts offsets for 0x100 and 0x200. The part is built locally and
-        // copied in with memcpy, since the odd offset rules out an aligned store.
-        auto* display = reinterpret_cast<ZAR_JPEG_DISPLAY*>(c->Entry + (c->Kind == 0x100 ? 347 : 367));
-        ZAR_JPEG_DISPLAY part;
-        ZarScrubJpegSetNode(c->Ext, c->Command, &part);
-        std::memcpy(display, &part, sizeof(part));
-        SetFlags(c->Entry, Flags(c->Entry) | c->Kind);
+        // The part is built locally and copied in, since its odd offset rules out an aligned store.
+        ZAR_JPEG_DISPLAY display;
+        ZarScrubJpegSetNode(c->Ext, c->Command, &display);
+        StorePart(c->Entry, *c->Part, &display);
         return TRUE;
     };
     ZarRunSynchronized(ext, set, &call);
@@ -157,34 +213,24 @@
     ZAR_SCRUB_STATE& s = ext->Scrub;
     // While both halves have caught up, the counters stop; the next commit resets them.
     if (s.DownRead == s.Write && s.UpRead == s.Write) return;
-    UCHAR* up = Slot(ext, s.UpRead);
-    ULONG due;
     // Each call applies at most one up-stream and one down-stream entry, each only once its due
     // count is reached.
-    if (s.UpRead != s.Write && (Flags(up) & ZAR_SCRUB_READY)) {
-        std::memcpy(&due, up + 4, sizeof(due));
-        if (due <= s.UpCounter) {
-            ZarScrubDveProcessUpStreamNode(ext, up);
-            ++s.UpRead;
-        }
-    }
-    UCHAR* down = Slot(ext, s.DownRead);
-    if (s.DownRead != s.Write && (Flags(down) & ZAR_SCRUB_READY)) {
-        std::memcpy(&due, down + 4, sizeof(due));
-        if (due <= s.DownCounter) {
-            ZarScrubDveProcessDownStreamNode(ext, down);
-            ZarScrubMixProcessNode(ext, down);
-            ZAR_JPEG_DISPLAY parts[2];
-            std::memcpy(&parts[0], down + 347, sizeof(parts[0]));
-            std::memcpy(&parts[1], down + 367, sizeof(parts[1]));
-            ZarScrubJpegProcessNode(ext, Flags(down), parts);
-            ZarScrubProcAmpProcessNode(ext, down);
-            ZarScrubBusProcessNode(ext, down);
-            ++s.DownRead;
-            // Clearing all flags frees the slot for ZarScrubFreeEntry and drops the old part bits
-            // before the next fill.
-            SetFlags(down, 0);
-        }
+    if (IsDue(ext, s.UpRead, s.UpCounter)) {
+        ZarScrubDveProcessUpStreamNode(ext, Slot(ext, s.UpRead));
+        ++s.UpRead;
+    }
+    if (IsDue(ext, s.DownRead, s.DownCounter)) {
+        UCHAR* down = Slot(ext, s.DownRead);
+        ZarScrubDveProcessDownStreamNode(ext, down);
+        ZarScrubMixProcessNode(ext, down);
+        const ZAR_JPEG_DISPLAY parts[ZAR_JPEG_CHANNEL_COUNT] = {VideoPart(down, 0), VideoPart(down, 1)};
+        ZarScrubJpegProcessNode(ext, Flags(down), parts);
+        ZarScrubProcAmpProcessNode(ext, down);
+        ZarScrubBusProcessNode(ext, down);
+        ++s.DownRead;
+        // Clearing all flags frees the slot for ZarScrubFreeEntry and drops the old part bits
+        // before the next fill.
+        SetFlags(down, 0);
     }
     ++s.UpCounter;
     ++s.DownCounter;
